When the eigen solver fails, the user learns almost nothing about the cause. A search that does not converge gives only a count, the code 6 and "Eigen did not converge.", and an eigenvector that cannot be formed gives the code 7 with no word to the user.

In both cases, the main window's report list should show the tensor, its largest element and what the solver knew when it failed, so that a badly scaled or mistyped value can be spotted. The message, the result codes and runs without a report list must stay as they are.

There are two places where the solver has work to do and still fails. When foundAt reaches maxSteps, which is 40, it raises a message made of foundAt, " 6" and " Eigen did not converge.", and returns 6. At the end of the function, it returns 7 when a needed eigenvector could not be formed, and it says nothing at all. In neither case does the user see the tensor that caused the failure.

This matters because the tensor is usually the explanation. The absolute tolerance is 5e-7 and the search has 40 steps, so a root that is tiny beside the largest element cannot be resolved. A tensor like that probably comes from a mistyped thermal value or cell length. The number that is wrong is sitting in da at that moment, but the message only reports a step count and a code.

The second failure is quieter still. Thermal and orientation code both call eigen(0) and receive the 7, and an atom whose tensor gives no ellipsoid is drawn as a sphere. A user who sees that sphere has no hint that an eigenvector was the problem. At the point of return, the solver knows exactly which columns failed and which eigenvalues it had.

The place for this information is the report list that ui() already offers. It is made for rows of text, while a message box is a poor place for a matrix. I leave the message text exactly as it is, because tests or users may depend on it, and I put the details beside it. I also do not raise a new message for the 7, since a recomputation over many atoms could then stop at one modal box after another.

One alternative is to raise maxSteps or loosen the tolerance so that fewer tensors fail. That would change which tensors are accepted and what the callers receive for them, which is a different decision. Some inputs, such as one with an infinite element, would still fail. Explaining the failure is useful whatever the limits are.

Another alternative is to let the callers write the report. They only receive a number, though. The search interval and the set of unformed columns exist only inside eigen, so the callers could at best print the tensor again. Writing the rows in the solver also gives both callers the same text without touching them.

Both failures share a part: a heading, the three rows of da, and the element of largest magnitude with its row and column. I put that in addTensor. The comparison is strict, so the first element in row order wins when several have the same magnitude. Numbers go through shown, which prints six significant digits, because std::to_string would print a value such as 1e-8 as 0.000000 and hide the very scale the user needs to see.

For the search that does not converge, reportSearch adds the sum and product of the eigenvalues, which are the t and u of the cubic, then the bound H, the interval where the search stopped, and its width. The variables negative and positive name the sign of the cubic and not the order of the ends, so I sort them with std::fmin and std::fmax. The width needs its own row because two ends that differ by 1e-5 near 1 look almost the same at six digits.

Take a diagonal tensor with 1, 1e7 and 1e7. H is about 1.41421e7, and the root the search closes in on is 1. The interval starts with length H and is halved 40 times, so its width ends at about 1.28622e-05. Half of that is about 6.4e-06, still above the tolerance of 5e-7, so the search gives up. Today the user gets the message alone, with a leading count of at least 40.

With the new lines, the same input gives the same message and the same 6, and the report list receives nine rows. The heading says that Eigen did not converge in 40 steps, and the tensor rows follow. Next comes "Largest element: 1e+07 in row 2, column 2", then a sum of 2e+07 and a product of 1e+14. The bounds are -1.41421e+07 and 1.41421e+07, and the last row reads "Width of that interval: 1.28622e-05". It is then plain that 1 and 1e7 do not belong in the same tensor.

For the eigenvectors, reportUnformed takes the columns as bits 1 << k, the form in which eigenvectors and promised already deliver them. If missing is 10 and promised(second) is 14, the result is 10, which means columns 1 and 3. Today that case returns 7 and nothing else. With the new lines it still returns 7, and the heading reads "Eigenvector 1, 3 could not be formed for the tensor". The three eigenvalues stand in the last row.

To have those bits at hand, I split the two return expressions at the end. The second pass still runs only when distinctAgain is greater than distinct, and its missing columns count as they stand. Otherwise the columns missing from the first pass are still masked by promised(second), because a column that the result code does not promise is no failure. A zero set returns second as before, so a successful solve writes no rows.

The report list may not exist. The default reportList() returns nullptr, and both report functions check for that before they build any text, so a batch run behaves as it does today. I write the rows before the message, so that they are already in the list while a modal box is open. Several failures in one recomputation add their rows one after another. Whether a command clears the list soon after the solve still has to be checked in the callers.

A test should install a fake with a report list and solve the diagonal tensor with 1, 1e7 and 1e7. It should expect the code 6, the unchanged single message, nine rows, the largest element in row 2, column 2, and the width row. A second test should run the same tensor without a list and expect the same code and message. A third should solve a well-behaved tensor and expect an empty list. The 7 is harder to provoke, so finding a tensor that reaches it remains to be done for its six rows.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -13,12 +14,60 @@
 
 constexpr double tolerance = 5e-7;
 constexpr int maxSteps = 40;
+constexpr int reportDigits = 6;  // significant digits of a number in the report list
 
 // det(A - lambda I) = lambda (lambda (t - lambda) + v) + u.
 struct Cubic {
   double t, v, u;
   double operator()(double lambda) const { return lambda * (lambda * (t - lambda) + v) + u; }
 };
+
+// A number as the report list shows it: the shorter of plain and exponent form, so that a tiny or
+// a huge element keeps its scale.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", reportDigits, value);
+  return text;
+}
+
+// Adds a heading, the three rows of the tensor in `da` and its element of largest magnitude (the
+// first in row order when several are as large).
+void addTensor(kelvaro::ReportList& list, const std::string& heading) {
+  list.AddRow(heading);
+  int row = 1;
+  int column = 1;
+  for (int i = 1; i <= 3; ++i) {
+    std::string text;
+    for (int j = 1; j <= 3; ++j) {
+      text += "   " + shown(da(i, j));
+      if (std::fabs(da(i, j)) > std::fabs(da(row, column))) {
+        row = i;
+        column = j;
+      }
+    }
+    list.AddRow(text);
+  }
+  list.AddRow("Largest element: " + shown(da(row, column)) + " in row " + std::to_string(row) +
+              ", column " + std::to_string(column));
+}
+
+// Describes a bisection that gave up in the report list, where there is one. The search starts
+// with an interval of length H and halves it at every step, so a root that is tiny beside H is
+// not resolved in maxSteps steps; the rows show both scales.
+void reportSearch(const Cubic& f, double H, double negative, double positive) {
+  kelvaro::ReportList* list = kelvaro::ui().reportList();
+  if (list == nullptr) return;
+  // The ends are named for the sign of the cubic there, not for their order.
+  const double low = std::fmin(negative, positive);
+  const double high = std::fmax(negative, positive);
+  addTensor(*list, "Eigen did not converge in " + std::to_string(maxSteps) +
+                       " steps for the tensor");
+  list->AddRow("Sum of the eigenvalues: " + shown(f.t) + ", product: " + shown(f.u));
+  list->AddRow("All eigenvalues lie between " + shown(-H) + " and " + shown(H));
+  list->AddRow("Search stopped between " + shown(low) + " and " + shown(high));
+  // Two close ends can look the same in reportDigits digits; their distance does not.
+  list->AddRow("Width of that interval: " + shown(high - low));
+}
 
 // Ascending roots are "equal" within 100 tolerances, absolute or relative. Sets the number of
 // distinct values less two (1, 0 or -1) and returns the result code (0, -2, -4 or -6).
@@ -51,6 +100,22 @@
   }
 }
 
+// Describes eigenvectors that could not be formed in the report list, where there is one:
+// `unformed` holds their columns as bits 1 << k, `lambda` the eigenvalues as last refined.
+void reportUnformed(unsigned unformed, const double (&lambda)[4]) {
+  kelvaro::ReportList* list = kelvaro::ui().reportList();
+  if (list == nullptr) return;
+  std::string columns;
+  for (int k = 1; k <= 3; ++k) {
+    if (!(unformed & (1u << k))) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(k);
+  }
+  addTensor(*list, "Eigenvector " + columns + " could not be formed for the tensor");
+  list->AddRow("Eigenvalues: " + shown(lambda[1]) + ", " + shown(lambda[2]) + ", " +
+               shown(lambda[3]));
+}
+
 // One pass of eigenvectors: an eigenvector for each distinct eigenvalue from the cross products
 // of rows of the shifted matrix, and its Rayleigh quotient as the refined eigenvalue. Returns the
 // columns (bits 1 << k) that could not be formed.
@@ -109,6 +174,8 @@
 
 }  // namespace
 
+// A search that does not converge (6, with the message) and an eigenvector that cannot be formed
+// (7, without one) are described in the report list; a solved tensor adds no rows to it.
 std::int64_t eigen(std::int64_t /*k: not read*/) {
   double A[4][4];
   double sum = 0;
@@ -158,6 +225,8 @@
       x = m;
     }
     if (foundAt >= maxSteps) {
+      // Before the message, so that the rows are there while its box is open.
+      reportSearch(f, H, negative, positive);
       kelvaro::ui().message(std::to_string(foundAt) + " 6" + " Eigen did not converge.");
       return 6;
     }
@@ -180,9 +249,16 @@
   // Refined eigenvalues may show a pair equal (or apart) that the roots did not.
   int distinctAgain = 1;
   const std::int64_t second = classify(lambda, distinctAgain);
-  if (distinctAgain > distinct) return eigenvectors(lambda, second, distinctAgain) ? 7 : second;
-  // A promised column that the first pass could not form still holds an earlier call's values.
-  return (missing & promised(second)) ? 7 : second;
+  unsigned unformed = 0;
+  if (distinctAgain > distinct) {
+    unformed = eigenvectors(lambda, second, distinctAgain);
+  } else {
+    // A promised column that the first pass could not form still holds an earlier call's values.
+    unformed = missing & promised(second);
+  }
+  if (unformed == 0) return second;
+  reportUnformed(unformed, lambda);
+  return 7;
 }
 
 }  // namespace Module1
